The tests built on the shared source fixture run only with the default mixer, which uses the loopback device. A machine with no sound device falls back to a silent clock, and these tests do not show that a source's playing and scheduled state behaves the same there. Please run the check that a clip plays until its end on both backends. Also cover, on both, a scheduled start, playing over a pending schedule, playing again mid-clip, stopping with a restart pending, and lifting a loop. Game logic waits on these flags, so they should not depend on the hardware. Existing checks stay as they are.

The fixture holds a plain `Mixer mixer;` member, so every test on `SourceTest` gets a default-constructed mixer. `Mixer::Options` defaults its backend to `Backend::Loopback`, so these tests exercise a voice of the loopback device. The silent stand-in has its own implementation of `Voice`, and nothing built on this fixture reaches it.

That matters because the two voices promise the same timing by different means. The loopback device mixes samples and ends when the clip's data runs out, while the silent voice has no sound and probably counts frames as the mixer advances it. A slip in that counting would leave the rendered tests green while `isPlaying()` gives a wrong answer on a machine without a device.

The fixture is the natural place to choose the backend. I give `SourceTest` a constructor with a `Backend` argument that defaults to `Backend::Loopback`, and it passes this to the mixer through `Mixer::Options`. GoogleTest still default-constructs the fixture for `TEST_F`, and the default names the same backend that `Mixer()` picks, so the existing tests get the mixer they get today. The member order also stays, which matters because `source` is declared after the mixer it plays into and must be destroyed first.

On top of that I add `EitherBackend`, a fixture parameterised by `Backend` that hands `GetParam()` to the `SourceTest` constructor. Calling it in the initialiser list is safe, even though the parameter interface is a later base: `GetParam` is static, and GoogleTest sets the parameter before it constructs the test object. Each test on this fixture is written once and runs twice, with a name ending in `Loopback` or `Silent`, so a failure says which voice is at fault.

The alternative is to copy the flag tests into a second group that opens a silent mixer by itself. That would duplicate the times and the comments, and the two copies could drift apart, although the point is that they agree. Parameterising all of `SourceTest` would be wrong in the other direction. Many of its tests read `firstSound`, `lastSound` or `rms`, and a silent mixer has no sound to measure, so only tests that go by the flags belong on the new fixture.

`IsPlayingUntilTheClipEnds` is already such a test, so it moves over with its body untouched. The tone lasts one second. After 0.9 s `isPlaying()` must be true, and at 1.1 s on the clock it must be false. Under the present lines those two values are checked on loopback alone, and under the new ones they are checked on the silent voice too.

The scheduled start gets a test that walks through all three states. The click lasts a tenth of a second and is set for 0.3. At 0.2 the source must be scheduled and not playing, at 0.35 it must be playing and no longer scheduled, and at 0.5 it must have finished. Each sample point lies at least 0.05 s away from a change of state, which is three game frames, so rounding to a frame cannot flip a result.

The header says that `play()` drops any schedule, and the neighbouring test covers only the replacement of one schedule by another. In the new test the click is scheduled for 0.3 and then played at once, so `isScheduled()` must turn false and `isPlaying()` true. At 0.35 the immediate click is long over, whereas a surviving schedule would be in the middle of a second click. The final check that nothing is playing therefore catches a schedule that is hidden from the flag but still acted on.

`play()` also promises to start from the beginning of the clip, and that can be seen in the flags with the one-second tone. I play it, let 0.6 s pass, play it again and let another 0.6 s pass. The clock then stands at 1.2: a call that left the first pass running would have ended at 1.0, but a true restart lasts until 1.6. So the source must still be playing at 1.2 and must have stopped by 1.7.

For `stop()`, the existing test ends by asking whether the recording is silent, which would say little on a mixer that makes no sound. The new one plays the tone, schedules a restart 0.2 s ahead, stops, and then lets 0.3 s pass. Had the restart survived, the tone would be 0.1 s into its second, so `isPlaying()` would be true. Both flags are also read straight after the stop, before the clock moves.

For looping, the click runs for 0.45 s, which is in the middle of its fifth pass, and must still be playing there. After the loop is lifted, 0.2 s more takes the clock well past the end of that pass at 0.5, and the source must have stopped. I do not check the flag between lifting the loop and the end of the pass. The point here is that looping keeps the source alive and that lifting the loop lets it end, and these two checks are enough for that.

The times in these tests are on the mixer's clock, counted from zero, because each test starts with a fresh mixer. The recordings exist only to move that clock on, so their results are dropped, as the comment at the top of the file already explains. I add a line there to say that tests on `EitherBackend` go by the flags alone and run with and without a device, so that nobody adds an `rms` check to one of them later. No production code has to change, since each expectation follows from the documented behaviour of `Source` and `Voice`.

@@ -4,6 +4,7 @@
  * are made only to let time pass and their result is dropped. Recording times start at zero on
  * each call, whereas scheduled times are on the mixer's clock, and tests that begin later add or
  * subtract the difference. The expected times rest on a tone of one second and a click of a tenth.
+ * Tests on EitherBackend go by the flags alone, and run with the loopback device and without any.
  */
 #include "recording.hpp"
 
@@ -25,6 +26,8 @@
 
 class SourceTest : public ::testing::Test {
 protected:
+    explicit SourceTest(Backend backend = Backend::Loopback) : mixer({.backend = backend}) {}
+
     host::LogCapture log;
     Mixer mixer;
     // Declared after the mixer it plays into, so it is destroyed first.
@@ -33,6 +36,19 @@
     std::shared_ptr<const Clip> click = Clip::load(fixture("click.wav"));
 };
 
+// The source's flags have to tell the same with a device and without one.
+class EitherBackend : public SourceTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    EitherBackend() : SourceTest(GetParam()) {}
+};
+
+std::string backendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    return info.param == Backend::Silent ? "Silent" : "Loopback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EitherBackend, ::testing::Values(Backend::Loopback, Backend::Silent), backendName);
+
 struct PitchCase {
     float pitch;
     // One second divided by the pitch: 2 gives 0.5 and 0.5 gives 2.
@@ -57,7 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Pitch, ::testing::Values(PitchCase{1, 1.0}, PitchCase{2, 0.5}, PitchCase{0.5, 2.0}));
 
-TEST_F(SourceTest, IsPlayingUntilTheClipEnds)
+TEST_P(EitherBackend, IsPlayingUntilTheClipEnds)
 {
     source.setClip(tone);
     source.play();
@@ -80,6 +96,21 @@
     // The recording began at 0.1 on the clock, so the click should appear 0.25 s into it.
     EXPECT_NEAR(0.1 + *recording.firstSound(), 0.35, kEdge);
     EXPECT_FALSE(source.isScheduled());
+}
+
+TEST_P(EitherBackend, IsScheduledUntilTheStartIsReached)
+{
+    source.setClip(click);
+    source.playScheduled(0.3);
+    Recording::of(mixer, 0.2);
+    EXPECT_TRUE(source.isScheduled());
+    EXPECT_FALSE(source.isPlaying());
+    // Brings the clock to 0.35, halfway through the click.
+    Recording::of(mixer, 0.15);
+    EXPECT_FALSE(source.isScheduled());
+    EXPECT_TRUE(source.isPlaying());
+    Recording::of(mixer, 0.15);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(SourceTest, APastTimePlaysAtOnce)
@@ -104,6 +135,31 @@
     ASSERT_TRUE(recording.firstSound().has_value());
     // Had the first schedule survived, the click would already be heard at 0.2.
     EXPECT_NEAR(*recording.firstSound(), 0.4, kEdge);
+}
+
+TEST_P(EitherBackend, PlayDropsTheSchedule)
+{
+    source.setClip(click);
+    source.playScheduled(0.3);
+    source.play();
+    EXPECT_FALSE(source.isScheduled());
+    EXPECT_TRUE(source.isPlaying());
+    // The click played at once is over by 0.1; one started at 0.3 would still be going here.
+    Recording::of(mixer, 0.35);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(EitherBackend, PlayAgainStartsFromTheBeginning)
+{
+    source.setClip(tone);
+    source.play();
+    Recording::of(mixer, 0.6);
+    source.play();
+    // The clock comes to 1.2: the first pass would have ended at 1.0, the second lasts until 1.6.
+    Recording::of(mixer, 0.6);
+    EXPECT_TRUE(source.isPlaying());
+    Recording::of(mixer, 0.5);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 // The debrief's tally line schedules one blip at a past time and two ahead in one frame.
@@ -135,6 +191,20 @@
     EXPECT_TRUE(Recording::of(mixer, 0.6).silent());
 }
 
+TEST_P(EitherBackend, NothingStartsAfterStop)
+{
+    source.setClip(tone);
+    source.play();
+    Recording::of(mixer, 0.2);
+    source.playScheduled(mixer.clock() + 0.2);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isScheduled());
+    // Goes 0.1 s past the dropped start, where a restarted tone would still be playing.
+    Recording::of(mixer, 0.3);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SourceTest, ALoopingClipPlaysOnUntilTheLoopIsLifted)
 {
     source.setClip(click);
@@ -145,6 +215,19 @@
     EXPECT_GT(looped.rms(0.4, 0.5), 0.1);
     // Lifting the loop does not stop the source; the pass under way plays out, well within the
     // next 0.2 s.
+    source.setLoop(false);
+    Recording::of(mixer, 0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_P(EitherBackend, IsPlayingWhileTheClipLoops)
+{
+    source.setClip(click);
+    source.setLoop(true);
+    source.play();
+    // In the middle of the fifth pass.
+    Recording::of(mixer, 0.45);
+    EXPECT_TRUE(source.isPlaying());
     source.setLoop(false);
     Recording::of(mixer, 0.2);
     EXPECT_FALSE(source.isPlaying());
